The code that starts and ends notes, applies channel events and changes the amplification decides which voices it reaches in separate hand-written loops. Each loop spells out its own status, channel and key tests, some by listing the states that count and some by excluding those that do not. It is hard to see that pitch bend reaches dying voices while volume does not, and easy to get one test wrong when a voice state or an event is added. Make each of these choices readable by name, in one common form. Playback, voice stealing and the lost and cut note counts must stay exactly as they are.

Eight places in the player walk the voice array to choose voices for an event or a level change: note-on, which does it twice, note-off, the release of sustained voices, key pressure, all-notes-off, all-sounds-off, the pitch wheel, and volume with expression. `midi_set_amplification` adds one more walk. Each of them repeats the loop header and then writes its own condition over `status`, `channel` and sometimes `note`. The loops are short, but the condition is the part that carries meaning, and it is written differently almost every time.

The conditions come in two styles. Note-off and volume list the states they accept, such as `MIDI_VOICE_ON` or `MIDI_VOICE_SUSTAINED`. All-sounds-off, the pitch wheel, the amplification change and the stealing scan list the states they refuse. With a refusing test, a new voice state is accepted silently, and with an accepting test it is ignored silently. A reader has to invert half of the conditions to compare them, and that comparison matters, because the differences are deliberate: a bend reaches released and dying voices, while volume and expression stop at voices that are on or sustained.

I want the set of states to be a value with a name. A status is a small number, so one bit for each status in a `uint32_t` is enough, and a test becomes one shift and one mask. The sets then build on one another: `kHeld` is the key-held and pedal-held states, `kNotDying` adds the released state, and `kInUse` adds the dying one. `kStealable` is the pedal-held and released states, which is what remains of the stealing condition after its two refusals and after the note-on code has established that no slot is free.

None of the sets contains `MIDI_VOICE_FREE`. That is a safety property, because a free slot still holds the channel and key of the last note it played, and a scan that matched on those alone would act on a voice that is not sounding. Keeping free slots out of the sets means that a scan by channel or key cannot reach them by accident. The search for an empty slot is a different question, so it gets its own small function.

The second half is the matching itself. A `voice_filter` holds the states, a channel and a key, and the last two default to `kAny`, which is -1. The voice fields are `uint8_t`, so -1 can never be confused with a real channel or key. One function visits every matching voice, and another returns the first match or -1. Those two shapes cover all of the event scans, because note-off and key pressure stop after one voice and the others continue.

I considered writing only a predicate for each case, for example a function that says whether a voice is held, and leaving the loops where they are. That names the states, but it keeps the repeated headers and the repeated channel and key tests, so most of the places where a slip can happen would remain. A table from event type to state set goes too far the other way: the actions differ in kind, and note-off depends on the sustain pedal, so the table would need function pointers and exceptions. A filter plus a short lambda keeps each event's action in its own `case`.

Scan order needs care. The event loops run from the highest index down, and for note-off and key pressure this decides which voice is taken when two match. Suppose slots 3 and 9 both hold key 60 on channel 0 with `MIDI_VOICE_ON`. The present note-off loop meets slot 9 first, ends it and returns, so slot 3 keeps sounding. `find_voice` also counts down and returns 9, so the same note ends. A search that counted upwards would look equally reasonable and would end a different voice, so the comment on the scan states the direction.

Note-on is the scan that changes shape most. At present one downward pass does two jobs: it remembers the last free slot it meets, which is the lowest one, and it marks voices with the same channel and key as dying. I split these jobs. Take slots 2 and 5 free, and slot 7 released with the same key as the new note. Today slot 7 becomes `MIDI_VOICE_DIE` and the note starts in slot 2. In the new form the same-key voices are marked first, then `free_slot` counts upwards and returns 2, so the outcome is identical. Marking a voice as dying never makes a slot free, so doing the jobs one after the other cannot alter the choice.

The present pass also writes `MIDI_VOICE_DIE` to a same-key voice that is dying already. That assignment does nothing, so the new code can use `kNotDying` there, which is the set that all-sounds-off needs as well. Both then share `fade_voices`, with a key given in one case and left open in the other. Note-on and note-off continue to compare with `ev.channel` as it stands, whereas the events in `dispatch` use the masked `ch`. I keep that distinction, since changing it is not needed here.

Stealing keeps its rules. The candidate with the smallest level wins, `right_mix` counts only for `MIDI_PANNED_MYSTERY`, and the comparison stays strict. With two released voices at level 900 in slots 4 and 11, and every other voice on, both forms visit 11 first and do not replace it with 4, so slot 11 is stolen. If every voice is on or dying, the search returns -1, `lost_notes` goes up and nothing else happens. The victim is still freed before `begin_voice` runs, because `begin_voice` may find no instrument and leave the slot empty.

The one scan whose direction does change is in `midi_set_amplification`, which counts upwards today and will count downwards. Each step recomputes the amplitude and envelope of the single voice whose index it is given, and `refresh_amplitude` hands only that index on, so the order should have no effect. The decoder and the benchmark both call this function with 100 right after opening a song, when probably no voice is in use and there is nothing to refresh at all.

Cost is not a concern. Note-on makes a second, short pass that ends at the first free slot, and it happens once for each note, not for each frame. The lambdas go to a template parameter, so the compiler can inline them, and nothing is allocated, which matters because events are applied while rendering. The lambdas may change the status of the voice they are given, which is safe because the filter is tested on each slot only when the scan arrives there.

No signature that other files use changes, since the new names all sit beside the existing internal helpers. The filter relies on default member initializers in an aggregate, which the language version already in use allows, as the file has `if` statements with initializers elsewhere. The comments that explain why a bend reaches more voices than volume remain true, so they stay beside the cases they describe.

For tests, I would pin down the choices rather than the helpers. One case fills slots with two voices of the same key and checks that note-off ends the higher index. Another gives two stealable voices equal levels and checks the victim together with `cut_notes`, and a third puts every voice on and checks `lost_notes`. The last one sets up a released voice and a dying voice on one channel, then sends a bend and a volume change, and expects the frequency to move while the amplitude stays. All of these should hold before and after the rewrite, which is the point of it.

@@ -20,6 +20,31 @@
 // tests by shifting the mask right by the channel.
 constexpr int32_t kDrumChannels = 0x8200;  // MIDI channels 10 and 16
 
+constexpr uint32_t state_bit(uint8_t status)
+{
+    return uint32_t(1) << status;
+}
+
+// Sets of voice states, one bit for each status. None of them holds MIDI_VOICE_FREE, because a
+// free slot keeps the channel and key of its last note and would match a scan for them.
+constexpr uint32_t kKeyHeld = state_bit(MIDI_VOICE_ON);
+constexpr uint32_t kPedalHeld = state_bit(MIDI_VOICE_SUSTAINED);
+constexpr uint32_t kReleased = state_bit(MIDI_VOICE_OFF);
+constexpr uint32_t kHeld = kKeyHeld | kPedalHeld;
+constexpr uint32_t kStealable = kPedalHeld | kReleased;
+constexpr uint32_t kNotDying = kHeld | kReleased;
+constexpr uint32_t kInUse = kNotDying | state_bit(MIDI_VOICE_DIE);
+
+// In a voice_filter: any channel, or any key.
+constexpr int kAny = -1;
+
+// Which voices an event reaches.
+struct voice_filter {
+    uint32_t states;
+    int channel = kAny;
+    int note = kAny;
+};
+
 // Leaves bank, program, panning and bend range alone, because a reset-controllers event also lands
 // here; reset_channels covers those. A bend of 0x2000 is the wheel at rest, and a pitchfactor of 0
 // means "not worked out yet", which midi_update_pitch fills in.
@@ -54,6 +79,46 @@
 bool is_drum(const midi_song *song, int ch)
 {
     return (song->drumchannels >> ch) & 1;
+}
+
+bool matches(const midi_voice &v, const voice_filter &f)
+{
+    return ((f.states >> v.status) & 1) && (f.channel == kAny || v.channel == f.channel) &&
+           (f.note == kAny || v.note == f.note);
+}
+
+// Calls fn with the index of every matching voice, from the highest index down. A slot is tested
+// only when the scan arrives at it, so fn may change the status of the voice it is given.
+template <typename Fn>
+void for_each_voice(const midi_song *song, const voice_filter &f, Fn fn)
+{
+    for (int i = song->voices - 1; i >= 0; --i)
+        if (matches(song->voice[i], f))
+            fn(i);
+}
+
+// The matching voice with the highest index, or -1.
+int find_voice(const midi_song *song, const voice_filter &f)
+{
+    for (int i = song->voices - 1; i >= 0; --i)
+        if (matches(song->voice[i], f))
+            return i;
+    return -1;
+}
+
+// The lowest free index, or -1. A dying voice is still mixed, so its slot is not free yet.
+int free_slot(const midi_song *song)
+{
+    for (int i = 0; i < song->voices; ++i)
+        if (song->voice[i].status == MIDI_VOICE_FREE)
+            return i;
+    return -1;
+}
+
+// Marks the channel's voices, or only those of one key, as dying.
+void fade_voices(midi_song *song, int ch, int note = kAny)
+{
+    for_each_voice(song, {kNotDying, ch, note}, [song](int i) { song->voice[i].status = MIDI_VOICE_DIE; });
 }
 
 // Turns the load marker into null, since it is a tag and no real instrument, so callers have one
@@ -164,30 +229,14 @@
     midi_apply_envelope(song, v);
 }
 
-// One pass finds a free slot and also marks every voice still sounding the same key on this
-// channel as dying, so a repeated note does not pile up. Scanning downwards leaves the lowest free
-// index. Dying voices are still mixed and are not reused here.
-void note_on(midi_song *song, const midi_event &ev)
-{
-    int free_voice = -1;
-    for (int i = song->voices - 1; i >= 0; --i) {
-        midi_voice &v = song->voice[i];
-        if (v.status == MIDI_VOICE_FREE)
-            free_voice = i;
-        else if (v.channel == ev.channel && v.note == ev.a)
-            v.status = MIDI_VOICE_DIE;
-    }
-    if (free_voice >= 0) {
-        begin_voice(song, free_voice, ev);
-        return;
-    }
-    // Steal the quietest voice that is released or sustained.
+// The quietest voice that is released or sustained, or -1 when there is none. Of equally quiet
+// voices the one with the highest index is taken.
+int quietest_stealable(const midi_song *song)
+{
     int victim = -1;
     int32_t quietest = INT32_MAX;
-    for (int i = song->voices - 1; i >= 0; --i) {
+    for_each_voice(song, {kStealable}, [&](int i) {
         const midi_voice &v = song->voice[i];
-        if (v.status == MIDI_VOICE_ON || v.status == MIDI_VOICE_DIE)
-            continue;
         // right_mix counts only for a voice panned between the sides; in the other cases
         // midi_update_amplitude sets left_amp alone. A voice with 300 left and 900 right is thus
         // as loud as 900.
@@ -198,18 +247,30 @@
             quietest = loudness;
             victim = i;
         }
-    }
-    // Every voice is on or dying, so the new note is dropped and counted rather than cutting a
-    // held key.
-    if (victim < 0) {
-        ++song->lost_notes;
-        return;
-    }
-    // Freed first, because begin_voice may find no instrument and return; the slot is then simply
-    // free.
-    song->voice[victim].status = MIDI_VOICE_FREE;
-    ++song->cut_notes;
-    begin_voice(song, victim, ev);
+    });
+    return victim;
+}
+
+// Voices still sounding the same key on this channel are faded first, so a repeated note does not
+// pile up. They keep their slots until they have died away, and are not stolen for this note.
+void note_on(midi_song *song, const midi_event &ev)
+{
+    fade_voices(song, ev.channel, ev.a);
+    int slot = free_slot(song);
+    if (slot < 0) {
+        slot = quietest_stealable(song);
+        // Every voice is on or dying, so the new note is dropped and counted rather than cutting
+        // a held key.
+        if (slot < 0) {
+            ++song->lost_notes;
+            return;
+        }
+        // Freed first, because begin_voice may find no instrument and return; the slot is then
+        // simply free.
+        song->voice[slot].status = MIDI_VOICE_FREE;
+        ++song->cut_notes;
+    }
+    begin_voice(song, slot, ev);
 }
 
 // With an envelope the voice moves on to stage 3 and may keep looping. Without one, the OFF status
@@ -241,20 +302,13 @@
 // for the same key leaves them alone.
 void note_off(midi_song *song, const midi_event &ev)
 {
-    for (int i = song->voices - 1; i >= 0; --i) {
-        const midi_voice &v = song->voice[i];
-        if (v.status == MIDI_VOICE_ON && v.channel == ev.channel && v.note == ev.a) {
-            end_note(song, i);
-            return;
-        }
-    }
+    if (const int i = find_voice(song, {kKeyHeld, ev.channel, ev.a}); i >= 0)
+        end_note(song, i);
 }
 
 void release_sustained(midi_song *song, int ch)
 {
-    for (int i = song->voices - 1; i >= 0; --i)
-        if (song->voice[i].status == MIDI_VOICE_SUSTAINED && song->voice[i].channel == ch)
-            release_voice(song, i);
+    for_each_voice(song, {kPedalHeld, ch}, [song](int i) { release_voice(song, i); });
 }
 
 void refresh_amplitude(midi_song *song, int v)
@@ -327,28 +381,18 @@
         note_off(song, ev);
         return;
     case MIDI_EV_KEYPRESSURE:
-        for (int i = song->voices - 1; i >= 0; --i) {
-            midi_voice &v = song->voice[i];
-            if (v.status == MIDI_VOICE_ON && v.channel == ch && v.note == ev.a) {
-                v.velocity = ev.b;
-                refresh_amplitude(song, i);
-                break;
-            }
+        if (const int i = find_voice(song, {kKeyHeld, ch, ev.a}); i >= 0) {
+            song->voice[i].velocity = ev.b;
+            refresh_amplitude(song, i);
         }
         return;
     case MIDI_EV_ALL_NOTES_OFF:
         // Goes through end_note, so a held sustain pedal still keeps these notes; the
         // all-sounds-off case below ignores the pedal.
-        for (int i = song->voices - 1; i >= 0; --i)
-            if (song->voice[i].status == MIDI_VOICE_ON && song->voice[i].channel == ch)
-                end_note(song, i);
+        for_each_voice(song, {kKeyHeld, ch}, [song](int i) { end_note(song, i); });
         return;
     case MIDI_EV_ALL_SOUNDS_OFF:
-        for (int i = song->voices - 1; i >= 0; --i) {
-            midi_voice &v = song->voice[i];
-            if (v.status != MIDI_VOICE_FREE && v.status != MIDI_VOICE_DIE && v.channel == ch)
-                v.status = MIDI_VOICE_DIE;
-        }
+        fade_voices(song, ch);
         return;
     default:
         break;
@@ -369,17 +413,11 @@
     case MIDI_EV_PITCHWHEEL:
         // Released and dying voices bend too, while volume and expression below reach only voices
         // that are on or sustained.
-        for (int i = song->voices - 1; i >= 0; --i)
-            if (song->voice[i].status != MIDI_VOICE_FREE && song->voice[i].channel == ch)
-                midi_update_pitch(song, i);
+        for_each_voice(song, {kInUse, ch}, [song](int i) { midi_update_pitch(song, i); });
         break;
     case MIDI_EV_MAINVOLUME:
     case MIDI_EV_EXPRESSION:
-        for (int i = song->voices - 1; i >= 0; --i) {
-            const midi_voice &v = song->voice[i];
-            if ((v.status == MIDI_VOICE_ON || v.status == MIDI_VOICE_SUSTAINED) && v.channel == ch)
-                refresh_amplitude(song, i);
-        }
+        for_each_voice(song, {kHeld, ch}, [song](int i) { refresh_amplitude(song, i); });
         break;
     default:
         break;
@@ -779,7 +817,5 @@
     // changes level together.
     song->amplification = std::clamp(percent, 0, 800);
     song->master_volume = song->amplification * 0.01f;
-    for (int i = 0; i < song->voices; ++i)
-        if (song->voice[i].status != MIDI_VOICE_FREE)
-            refresh_amplitude(song, i);
-}
+    for_each_voice(song, {kInUse}, [song](int i) { refresh_amplitude(song, i); });
+}
